In the AVX-512 spans, the code that assembles a vector from 128-bit quarters is scattered and uneven. The workaround for the g++ uninitialised-value report is written out at four call sites and explained from two comments. The bilinear pair reader loads the two pairs of a quarter in two different ways, then sorts all sixteen pixels across the whole vector with an index table. Please give quarter assembly one home that explains the workaround once, read both pairs alike, and separate them without moving texels between quarters. Every pixel must come out exactly as today.

The vectors in this code are 512 bits wide, but much of what fills them arrives 128 bits at a time. Byte shuffle patterns are written as one `__m128i` and repeated over the four quarters, and texels are collected in `__m128i` values and glued together by `Join`. Both steps need the zero-masking form of an intrinsic, because the plain form passes an undefined vector through and g++ 12 reports it as uninitialised.

That workaround is currently spread out. `Weights` spells `_mm512_maskz_broadcast_i32x4` with `0xFFFF` twice, `AlphaOf` spells it once more, and `Join` has its own masked insert. The explanation sits above `Join`, and the comment on `Weights` refers the reader there. `AlphaOf` says nothing about it, so someone tidying that function could easily put the plain broadcast back.

The second awkward spot is `GatherPairs`. Each quarter takes two pairs of neighbouring texels. The first is loaded with `_mm_loadl_epi64`, while the second goes through a `long long`, a `std::memcpy` and `_mm_insert_epi64`. Both are unaligned eight-byte reads of the same kind, so the difference tells the reader nothing and only invites the question of why it is there.

After the loads, the eight quarters are joined in pixel order: `p0` holds the pairs of pixels 0 to 7 and `p1` those of pixels 8 to 15. In that order the first texels of pixels 0 to 3 lie in two different quarters of `p0`, so separating them takes a permute across the whole vector. The code therefore does two `_mm512_permutex2var_epi32` calls, with a sixteen-entry index table for one and that table plus one for the other.

The cross-quarter movement is a consequence of the join order and nothing else, since the quarters can be joined in any order I like. If one vector takes the pairs of pixels 4k and 4k + 1 in its quarter k, and the other takes those of pixels 4k + 2 and 4k + 3 in the same quarter, then everything quarter k of the result needs is already in quarter k of the inputs. A single `shuffle_ps` per output then picks the even lanes for the first texels and the odd lanes for the second, with its selection held in an immediate and no index vector at all.

A small example shows that the results agree. Say each texel's value equals its index and the sixteen indices are 10, 20, 30 and so on up to 160. Today `p0` begins 10, 11, 20, 21, 30, 31, 40, 41, and the even permute gives 10, 20, 30, 40 and onwards. With the new order, quarter 0 of the first vector is 10, 11, 20, 21 and quarter 0 of the second is 30, 31, 40, 41. The even lanes of the two are 10, 20, 30, 40 and the odd lanes are 11, 21, 31, 41, which are the same `first` and `second` as before. Quarter 1 starts from 50, 51, 60, 61 and 70, 71, 80, 81 and gives 50, 60, 70, 80 in the same way.

I considered keeping the pixel order and using integer unpacks instead, but one unpack of two such quarters interleaves first and second texels, so a further shuffle would be needed for each output. The float shuffle does the job in one step. It only moves bits, so texels whose pattern happens to look like a NaN pass through untouched, and the casts between `__m512i` and `__m512` generate no work. Some processors may charge a small delay when integer data passes through a float shuffle. I expect that to be no worse than a permute across the vector, but this is an inference that a benchmark should confirm.

For the shared home I put the quarter helpers together near the top of `Avx512`, after `Splat`: one that repeats a quarter four times, `Join` with its signature and body as they are, and the two lane pickers. One comment above them gives the reason for the zero-masking forms. The new shuffles use the masked form for the same reason, so they do not bring back the report that the existing code already avoids. `Weights` and `AlphaOf` then contain just their byte patterns.

The pragma near the top already silences `-Wmaybe-uninitialized`, so dropping the masked forms altogether would be another route. I leave them in place, because the present comment says that g++ 12 reports the plain insert, and I have no evidence that the pragma covers every such report. Keeping the workaround and stating it once is the safer choice.

For the loads I give each of the two readers a small function that fills one quarter: one reads four single texels for `Gather`, the other reads two pairs for `GatherPairs`. The pair version loads both halves with `_mm_loadl_epi64` and joins them with `_mm_unpacklo_epi64`. The two gathers then have the same shape, which is to store the indices, fill the quarters in a loop and join them. I keep the loops, so each gather calls its reader from one loop and the compiler will probably still inline it. `Gather` keeps its one-by-one reads, because its comment says the processor's own gather holds up the blocks after it.

The memory touched does not change. Each pair still reads exactly the eight bytes at `base + at[...]`, for the same sixteen indices, so a pair that ends at the last texel of a level stays as safe as it is now. Since `_mm_loadl_epi64` accepts unaligned addresses, pairs starting at odd texels need no special care. The `std::memcpy` goes away, and with it the reason for including `<cstring>` here; the kernels header includes `<cstring>` for itself.

Nothing changes for the rest of the program. `Avx512SpanKernels` is still what the chooser returns when the processor has AVX-512, and `Gather`, `GatherPairs`, `Weights`, `AlphaOf` and `Join` keep their names, parameters and results. The kernels use the pair reader for bilinear blocks, once for each of the two texel rows, so a mistake in the quarter order would show up as texels swapped between neighbouring pixels.

That is also what a test should pin down. A bilinear span at a turned step over a level whose texels are all different, compared pixel by pixel with the portable spans, would expose any misplaced lane, whereas a flat or repeating texture could hide one. Positions partly outside a clamped level are worth including, because there the same reader is used with clamped columns. The span kernels test already works with this kernel set on processors that have AVX-512, so it is the natural place to check that these cases are covered.

@@ -9,8 +9,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "platform/span_kernels.h"
 
@@ -32,6 +30,27 @@
   static Px LoadFirst(const uint32_t* p, int count) { return _mm512_maskz_loadu_epi32(FirstMask(count), p); }
   static void StoreFirst(uint32_t* p, Px x, int count) { _mm512_mask_storeu_epi32(p, FirstMask(count), x); }
   static Px Splat(uint32_t c) { return _mm512_set1_epi32(static_cast<int>(c)); }
+  // Whole vectors out of 128-bit quarters. These take the zero-masking form of their intrinsics, all
+  // lanes kept: the plain forms pass an undefined vector through, which g++ 12 reports as
+  // uninitialised.
+  //
+  // The same quarter four times.
+  static __m512i EachQuarter(__m128i q) { return _mm512_maskz_broadcast_i32x4(0xFFFF, q); }
+  // Four quarters as one vector, q[0] lowest.
+  static Px Join(const __m128i* q) {
+    return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(_mm256_set_m128i(q[1], q[0])),
+                                    _mm256_set_m128i(q[3], q[2]), 1);
+  }
+  // In each quarter the two even 32-bit lanes of a's quarter, then the two of b's.
+  static Px EvenLanes(Px a, Px b) {
+    return _mm512_castps_si512(_mm512_maskz_shuffle_ps(
+        0xFFFF, _mm512_castsi512_ps(a), _mm512_castsi512_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  // The same with the odd lanes.
+  static Px OddLanes(Px a, Px b) {
+    return _mm512_castps_si512(_mm512_maskz_shuffle_ps(
+        0xFFFF, _mm512_castsi512_ps(a), _mm512_castsi512_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+  }
   // Per 128-bit lane, so Lo holds pixels 0, 1, 4, 5, 8, 9, 12, 13 and Hi the others; Pack puts
   // them back.
   static W Lo(Px x) { return _mm512_unpacklo_epi8(x, _mm512_setzero_si512()); }
@@ -46,13 +65,12 @@
   // Weights of 0..255 kept as 128 times their value, for the rounding high multiply of Lerp.
   static W Weight(uint32_t f) { return Splat16(f << 7); }
   static W Lerp(W a, W b, W w) { return _mm512_add_epi16(a, _mm512_mulhrs_epi16(_mm512_sub_epi16(b, a), w)); }
-  // Byte 2 of each pixel's lane as its weight, in the pixel's four channels. (The broadcasts are
-  // the zero-masking form, all lanes kept, for the reason Join gives.)
+  // Byte 2 of each pixel's lane as its weight, in the pixel's four channels.
   static void Weights(Px x, W& lo, W& hi) {
-    const __m512i toLo = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 6, -1, 6, -1, 6, -1, 6, -1));
-    const __m512i toHi = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8(10, -1, 10, -1, 10, -1, 10, -1, 14, -1, 14, -1, 14, -1, 14, -1));
+    const __m512i toLo =
+        EachQuarter(_mm_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 6, -1, 6, -1, 6, -1, 6, -1));
+    const __m512i toHi =
+        EachQuarter(_mm_setr_epi8(10, -1, 10, -1, 10, -1, 10, -1, 14, -1, 14, -1, 14, -1, 14, -1));
     lo = _mm512_slli_epi16(_mm512_shuffle_epi8(x, toLo), 7);
     hi = _mm512_slli_epi16(_mm512_shuffle_epi8(x, toHi), 7);
   }
@@ -60,8 +78,8 @@
   static W Div255(W x) { return _mm512_mulhi_epu16(_mm512_add_epi16(x, Splat16(128)), Splat16(257)); }
   // Each pixel's alpha word copied over its four by one byte shuffle.
   static W AlphaOf(W x) {
-    const __m512i alphas = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+    const __m512i alphas =
+        EachQuarter(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
     return _mm512_shuffle_epi8(x, alphas);
   }
   static W AlphaLanes() { return _mm512_set1_epi64(static_cast<long long>(0xFFFF000000000000ull)); }
@@ -79,44 +97,44 @@
   static Px Min32(Px a, Px b) { return _mm512_min_epi32(a, b); }
   static Px Max32(Px a, Px b) { return _mm512_max_epi32(a, b); }
   static Px Greater32(Px a, Px b) { return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b)); }
+  // A quarter of four texels: those at the indices i[0] to i[3].
+  static __m128i FourTexels(const uint32_t* base, const uint32_t* i) {
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(base[i[0]]));
+    v = _mm_insert_epi32(v, static_cast<int>(base[i[1]]), 1);
+    v = _mm_insert_epi32(v, static_cast<int>(base[i[2]]), 2);
+    return _mm_insert_epi32(v, static_cast<int>(base[i[3]]), 3);
+  }
+  // A quarter of two pairs: the texels at the indices i[0] and i[1], each with the one after it.
+  static __m128i TwoPairs(const uint32_t* base, const uint32_t* i) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i[0])),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i[1])));
+  }
   // Texels at the indices, read one by one: the processor's gather keeps the blocks after it
   // waiting longer than sixteen loads do.
   static Px Gather(const uint32_t* base, Px index) {
     alignas(64) uint32_t at[16];
     _mm512_store_si512(at, index);
     __m128i q[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t* i = at + 4 * k;
-      __m128i v = _mm_cvtsi32_si128(static_cast<int>(base[i[0]]));
-      v = _mm_insert_epi32(v, static_cast<int>(base[i[1]]), 1);
-      v = _mm_insert_epi32(v, static_cast<int>(base[i[2]]), 2);
-      q[k] = _mm_insert_epi32(v, static_cast<int>(base[i[3]]), 3);
-    }
+    for (int k = 0; k < 4; ++k) q[k] = FourTexels(base, at + 4 * k);
     return Join(q);
   }
   // Lane k: lane index_k of a and b taken as one row of 32 (index_k in 0..31).
   static Px Permute2(Px a, Px b, Px index) { return _mm512_permutex2var_epi32(a, index, b); }
-  // Four 128-bit quarters as one vector, q[0] lowest. The insert is the zero-masking form (all lanes
-  // kept): the plain form passes an undefined vector through, which g++ 12 reports as uninitialised.
-  static Px Join(const __m128i* q) {
-    return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(_mm256_set_m128i(q[1], q[0])),
-                                    _mm256_set_m128i(q[3], q[2]), 1);
-  }
   // The texels at base + index_k and the ones after them, read as pairs (one by one, as Gather).
+  // Quarter k of the results is pixels 4k to 4k + 3: the pairs of the first two go to quarter k of
+  // one vector and those of the last two to quarter k of another, so that no texel has to change
+  // quarters when the pairs are taken apart.
   static void GatherPairs(const uint32_t* base, Px index, Px& first, Px& second) {
     alignas(64) uint32_t at[16];
     _mm512_store_si512(at, index);
-    __m128i q[8];
-    for (int k = 0; k < 8; ++k) {
-      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[2 * k]));
-      long long next;
-      std::memcpy(&next, base + at[2 * k + 1], sizeof next);
-      q[k] = _mm_insert_epi64(v, next, 1);
+    __m128i front[4], back[4];
+    for (int k = 0; k < 4; ++k) {
+      front[k] = TwoPairs(base, at + 4 * k);
+      back[k] = TwoPairs(base, at + 4 * k + 2);
     }
-    __m512i p0 = Join(q), p1 = Join(q + 4);
-    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    first = _mm512_permutex2var_epi32(p0, even, p1);
-    second = _mm512_permutex2var_epi32(p0, _mm512_add_epi32(even, _mm512_set1_epi32(1)), p1);
+    const Px p0 = Join(front), p1 = Join(back);
+    first = EvenLanes(p0, p1);
+    second = OddLanes(p0, p1);
   }
 };
 
